The rows of the pane that the album, artist and library screens fill cannot be walked with the arrow keys. When a row has the keyboard focus, Up and Down leave the focus where it is, so reaching a row far down the list takes a press of Tab for each stop on the way. Up, Down, Home and End should move the focus between the rows that accept keyboard focus and bring the newly focused row into view. Where no such row lies in that direction, and for key combinations with Shift, Ctrl, Alt or Meta, the keys should keep doing what they do today.

The pane keeps its rows in m_list, which the constructor creates as a plain QWidget inside m_scroll. addRow() gives a row that parent and inserts it into m_listLayout before the trailing stretch. Neither step connects the row to any key handling, and a plain QWidget ignores the arrow keys. A Down press on a focused row therefore probably travels up to the QScrollArea, which scrolls by a step while the focus stays on the old row. After a few presses that row can be outside the viewport, and Enter would still activate it.

A concrete case is a list of three focusable rows at indexes 0, 1 and 2, with the stretch at index 3. With the focus on row 0, Down changes the scroll position at most, and row 0 keeps the focus. I want the same press to focus row 1, and End to focus row 2. Up from row 0 has no target, so that press has to travel on exactly as it does now.

The container is the natural owner of this behaviour, because it has the layout and therefore the order of the rows. I make it a small QWidget subclass, RowList, in the anonymous namespace. The header declares m_list as a QWidget pointer, so the declaration still fits and no other file has to know about the new type. RowList needs no signals or slots of its own, so it also does without Q_OBJECT.

Overriding keyPressEvent() in the container would be the shorter way, but it works only if every row passes on the keys that it does not use. BrowseRow has a keyPressEvent() of its own, and the search screen adds a different kind of widget, a box, through the same addRow(). I prefer not to depend on what each of them does with an unused key. An event filter on the row sees the press before the row does. It also sees a press that a focused child of the row has ignored, because Qt runs the filters of each parent while the key event propagates. A child that uses the arrows itself accepts the event first and is left alone.

Installing the filter belongs in addRow(), since the screens add their rows there. The call can go through m_list as it is declared, because installEventFilter() takes a QObject and eventFilter() is virtual. Callers do not change, and a row needs no code for the feature.

Not every row is a sensible target. I accept a widget only if it is enabled, is not hidden and has Qt::TabFocus in its focus policy, which matches what Tab can already reach. A heading or a plain container at index 1 is skipped, so Down from row 0 then goes to row 2. The box on the search screen is probably such a container. If so, the arrows do not step through its contents, and a press there falls through to today's behaviour unless a focusable row lies in that direction. The stretch is an item without a widget, and the same loop passes over it.

The return value decides what happens to the key. focusFrom() returns true only when it has found a target, and then the filter consumes the press. In the three-row example, Down from row 2 starts at index 3, finds only the stretch, runs past the end and returns false. The press then continues on its old path, so the user can still scroll to content beyond the last focusable row. The visible cost is that Up and Down no longer scroll by a step while there is a row to move to.

Modifiers need some care. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, so accepting only Qt::NoModifier would disable the feature there. I allow exactly those two values and leave combinations with Shift, Ctrl, Alt or Meta untouched. A row can also outlive its place in the layout, because a replaced row is probably deleted later through the event loop. For such a row indexOf() returns -1, and without a check Down would start at index 0, so a negative index leaves the key alone.

Moving the focus is not enough on its own, because setFocus() does not scroll a QScrollArea. After it I call ensureWidgetVisible() with no horizontal margin and a vertical margin of 24 pixels, so that part of the neighbouring row shows and the user can tell that the list continues. The comment at the top of the file describes the pane, so it should mention the keys as well.

A test should fill a shown pane with focusable rows and one that refuses focus. It should check that Down skips the latter, that Home and End reach the outermost focusable rows, and that Up on the first row keeps the focus there. A list taller than the viewport should confirm that the focused row ends up inside it. One press with Ctrl held should leave the focus unchanged.

@@ -2,13 +2,15 @@
  * Builds the locations of the detail pages and implements the pane that the album, artist and
  * library screens fill. The pane stacks a loading panel, a message and a scrolling list, and
  * m_face records which one is up. A caller starts a list with startList() and then adds rows;
- * changing to another face leaves the old rows in place until the next startList().
+ * changing to another face leaves the old rows in place until the next startList(). Up, Down, Home
+ * and End move the keyboard focus between the rows that accept it.
  */
 #include "features/catalog/presentation/catalog_screen_services.h"
 
 #include "core/widgets/muted_message.h"
 #include "features/downloads/presentation/browse_kit.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -24,6 +26,66 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
+
+// What stays visible above and below a row reached by key, so that its neighbour shows.
+constexpr int kRevealMargin = 24;
+
+// The widget that holds the rows. It filters their events to move the focus from row to row, so a
+// row needs no code for it.
+class RowList : public QWidget {
+public:
+    explicit RowList(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QWidget *row, QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A replaced row lives on for a moment without a place in the layout.
+        const int index = layout()->indexOf(row);
+        if (index < 0)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return focusFrom(index - 1, -1);
+        case Qt::Key_Down:
+            return focusFrom(index + 1, 1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(layout()->count() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first row from `index` on, in steps of `step`, that Tab could reach too. False
+    // when there is none; the key then goes on to the scroll area.
+    bool focusFrom(int index, int step)
+    {
+        for (int i = index; i >= 0 && i < layout()->count(); i += step) {
+            QWidget *row = layout()->itemAt(i)->widget();
+            if (!row || row->isHidden() || !row->isEnabled() || !(row->focusPolicy() & Qt::TabFocus))
+                continue;
+            row->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(row, 0, kRevealMargin);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea *m_scroll;
+};
 } // namespace
 
 QString albumDetailRouteFor(const QString &albumId)
@@ -56,7 +118,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list = new QWidget(m_scroll);
+    m_list = new RowList(m_scroll);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 4, 0, 12);
     m_listLayout->setSpacing(2);
@@ -103,6 +165,8 @@
 void ListPane::addRow(QWidget *row)
 {
     row->setParent(m_list);
+    // m_list is a RowList: it moves the focus on the arrow keys, Home and End.
+    row->installEventFilter(m_list);
     // Inserts just before the stretch: with two rows present the count is 3 and the new row gets
     // index 2.
     m_listLayout->insertWidget(m_listLayout->count() - 1, row);
